When several pointer changes fall between two frames, the UI is told a wrong story. If button 0 is held and is then released and pressed again, the UI gets down and then up, so it believes the button is free. A press followed by a move arrives at the moved position and can hit the wrong element. Two quick taps of one finger id begin twice in one frame.

The UI should get each pointer's presses and releases in fed order, at the positions where they happened. A finger's second touch should appear only once its first one ends. Touch handlers should read the current mouse position.

The input phase turns fed changes into state that the getters read, and then `sendPointers` derives UI calls from that state. The derivation is the weak point. For the mouse it looks at `mouseDown[0]`, `mouseUp[0]` and `mouseHeld[0]`, which say whether something happened between frames but not in which order or where. The UI is driven by events, so it needs both pieces of information.

The clearest failure is a quick re-press. Suppose button 0 is held and a release and a press are both fed before the next frame. `mouseReleases[0]` and `mousePresses[0]` are both 1, so `mouseUp[0]`, `mouseDown[0]` and `mouseHeld[0]` are all true. `sendPointers` always sends the down before the up, so the UI gets a second `pointerDown` and then a `pointerUp`. It ends the frame with the mouse released while `Input::mouseButton(0)` still returns true, and later moves go to a pointer that the UI has already let go.

The position is wrong too. `sendPointers` uses `fedMouse` as it stands at the frame. If the mouse is at (10, 10) when button 0 goes down and is at (60, 10) by the frame, the UI gets `pointerDown` at (60, 10). The dispatcher picks the pressed element and measures the drag threshold from that point, so a press can land on a neighbouring element and 50 px of a drag are lost.

The cause of both is that counts and flags fold a sequence into a summary. Named buttons already avoid this, because `ButtonChange` entries are kept in feeding order. I want the same for the mouse: each change carries the button, the direction and the value of `fedMouse` when it was fed. Swapping the two mouse branches in `sendPointers` would not be enough, because then a plain click between frames would send up before down. No fixed order is right for both cases.

Replaying the changes also gives the getters their values. While a new `takeMouse` walks the list, each change sets `held` and raises either `down` or `up` for its button. `setMouseButton` already ignores a repeat of the fed state, so entries for one button alternate, and the last one leaves `held` equal to the fed state. A press and release between frames still reads as both down and up, and code that asks `mouseButtonDown(0)` gets the answer it gets today. The six parallel arrays for held, down, up, fed and counts become one small struct per button.

For the UI I prefer one queue of pointer changes that the touch and mouse steps fill and `sendPointers` plays back. Each entry has a kind, a pointer id and a position. The alternative is to keep reading `touches` for fingers and a separate list for the mouse, but `Touch` has only one position, and `Touch` belongs to a public header. With a queue, `sendPointers` no longer has to work out what happened; it only delivers.

With the re-press example, the new queue holds `Up` and then `Down`, each at the position stored with its change, and the UI ends the frame pressed, in agreement with `held`. With the drag example, it holds `Down` at (10, 10) and then `Move` at (60, 10). A press, release and second press in one gap becomes down, up, down, whereas today the second press is lost on the UI.

I want to keep the present rule on movement: the UI hears a mouse move only while button 0 is held. `takeMouse` remembers the last position the UI could know, which starts as the previous frame's position and is replaced by each press or release of button 0. After the replay it queues a single move if the button is held and the mouse is elsewhere. A movement that ends in a release still reaches the UI only as the position of the up, so existing clicks do not turn into drags. If the mouse moves on after the release, the up now stays where the button was let go.

Touches have the same position problem. A finger begun at (10, 10) and moved to (30, 10) before the frame is listed as `Began` at (30, 10), and `sendPointers` passes that listed position to `pointerDown`. I keep the listed touch as it is, since game code reads `touch(0).position`, and let `FedTouch` remember where the finger landed. The UI then gets a down at (10, 10) and a move to (30, 10). If the finger has also been lifted, the move is skipped, because the up that follows in the next frame carries the last position.

Reused finger ids need a rule of their own. A touch begun and lifted between two frames shows as `Began` and then, a frame later, as `Ended`. If the same id goes down again in that gap, `beginTouch` adds a second entry, because the first one has already ended. Today the loop gives both entries a `Began` in the first frame, so the UI gets two downs for finger 1. In the next frame it gets an up for the first touch while the second finger is still resting, and that finger is dead to the UI from then on.

The remedy is to hold the second touch back while an earlier entry with the same id has not reported its end. For two such taps, frame one lists only the first `Began`, and frame two lists its `Ended` together with the second `Began`, so the UI hears down, up, down. An ordinary lift and re-press of a finger that earlier frames already saw is not delayed, because its end and the new begin still fall in the same frame. The extra scan per touch is quadratic in the number of fingers, which is tiny. Moves fed while a touch waits simply update its position.

Timing inside the frame also improves. Today `inputState.mouse` is updated only after the touches have been sent, so a handler called for a touch reads last frame's `mousePosition()` next to this frame's mouse buttons. Taking the mouse in before anything is sent removes that mismatch. It also means that a mouse position fed by a touch handler really waits for the next frame, as the comment in `sendPointers` promises for any input fed by a handler.

For the same reason `sendPointers` should move the queue into a local vector before the first call. Handlers run inside those calls and may feed input, and a handler that throws through a test's assertion handler must not leave old entries to be delivered again. Touches still go out before the mouse, as now, so the order I guarantee is per pointer and not between a finger and the mouse.

Tests should pin down the re-press of a held button, checking that `PointerDispatcher::isPressed(PointerEvent::Mouse)` is true after the frame, and a press followed by a move, checking the handler's press position. A double tap on one finger id between two frames should give one touch, then two, then one, with the UI still pressed at the end if the second finger rests. A touch handler that reads `mousePosition()` covers the timing. A plain click within one gap should stay as a check that down still comes before up.

@@ -2,8 +2,10 @@
  * Buffers fed input and turns it into per-frame state. Feeding calls change the fed side of one
  * shared InputState; in the input phase takeFrame() runs the feeders, converts what was fed into
  * what the getters read, then passes pointers to the UI. Because feeders run first, what they feed
- * counts in the same frame. Feeding calls go through install(), which hooks takeFrame() into the
- * world. A reset clears the state but leaves the hook and the feeder list in place.
+ * counts in the same frame. The getters see one state per frame, while the UI is told each
+ * pointer's presses and releases in the order they were fed, at the positions they were fed with.
+ * Feeding calls go through install(), which hooks takeFrame() into the world. A reset clears the
+ * state but leaves the hook and the feeder list in place.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +29,7 @@
     int fingerId;
     glm::vec2 position;
     glm::vec2 framePosition; // where the previous frame saw it
+    glm::vec2 beganPosition; // where the finger went down
     bool began = true;
     bool ended = false;
     bool canceled = false;
@@ -40,8 +43,33 @@
     bool pressed;
 };
 
-// Members named fed, together with the pending button changes and mouse counts, collect input
-// between frames; the rest is what one frame reads.
+// A press or release of a mouse button, also kept in feeding order. The position is the mouse's at
+// the time of the change, which may differ from where the frame finds it.
+struct MouseChange {
+    std::size_t button;
+    bool pressed;
+    glm::vec2 position;
+};
+
+// fed is the button's standing state between frames; the others are what one frame reads.
+struct MouseButton {
+    bool fed = false;
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// One call the UI is to get for a pointer: a finger id or PointerEvent::Mouse.
+struct PointerChange {
+    enum class Kind { Down, Move, Up, Cancel };
+    Kind kind;
+    int pointerId;
+    glm::vec2 position;
+};
+
+// Members named fed, together with the pending button and mouse changes, collect input between
+// frames. pointerChanges is filled and emptied within one takeFrame(). The rest is what one frame
+// reads.
 struct InputState {
     std::vector<FedTouch> fed;
     std::vector<Touch> touches;
@@ -50,8 +78,9 @@
     std::set<std::string, std::less<>> held, down, up;
     glm::vec2 fedMouse{0.0f};
     glm::vec2 mouse{0.0f};
-    std::array<bool, 3> mouseHeld{}, mouseFed{}, mouseDown{}, mouseUp{};
-    std::array<int, 3> mousePresses{}, mouseReleases{};
+    std::vector<MouseChange> mouseChanges;
+    std::array<MouseButton, 3> mouseButtons{};
+    std::vector<PointerChange> pointerChanges;
 };
 InputState inputState;
 const bool inputRegistered = (Reset::add([] { inputState = InputState{}; }), true);
@@ -63,9 +92,53 @@
     return list;
 }
 
+void queuePointer(PointerChange::Kind kind, int pointerId, glm::vec2 position) {
+    inputState.pointerChanges.push_back({kind, pointerId, position});
+}
+
+// Queues what the UI is told about a touch listed in this frame. The list shows a new touch at its
+// latest position, but the UI chooses the pressed element by the down, so the down goes out where
+// the finger landed.
+void queueTouch(const FedTouch& f, Touch::Phase phase) {
+    switch (phase) {
+    case Touch::Phase::Began:
+        queuePointer(PointerChange::Kind::Down, f.fingerId, f.beganPosition);
+        // A finger that is already lifted gets no move: its up carries the last position.
+        if (!f.ended && f.position != f.beganPosition)
+            queuePointer(PointerChange::Kind::Move, f.fingerId, f.position);
+        break;
+    case Touch::Phase::Moved:
+        queuePointer(PointerChange::Kind::Move, f.fingerId, f.position);
+        break;
+    case Touch::Phase::Ended:
+        queuePointer(PointerChange::Kind::Up, f.fingerId, f.position);
+        break;
+    case Touch::Phase::Canceled:
+        queuePointer(PointerChange::Kind::Cancel, f.fingerId, f.position);
+        break;
+    case Touch::Phase::Stationary:
+        break;
+    }
+}
+
+// True while an earlier touch of the same finger still has its end to report. Without the wait, two
+// taps between two frames would both begin in one frame, and the end of the first would release the
+// second.
+bool waitsForEarlierTouch(const FedTouch& touch) {
+    for (const FedTouch& f : inputState.fed) {
+        if (&f == &touch)
+            return false;
+        if (f.fingerId == touch.fingerId && !f.gone)
+            return true;
+    }
+    return false;
+}
+
 void takeTouches() {
     inputState.touches.clear();
     for (FedTouch& f : inputState.fed) {
+        if (waitsForEarlierTouch(f))
+            continue;
         Touch t;
         t.fingerId = f.fingerId;
         t.position = f.position;
@@ -87,6 +160,7 @@
         } else {
             t.phase = Touch::Phase::Stationary;
         }
+        queueTouch(f, t.phase);
         f.framePosition = f.position;
         inputState.touches.push_back(t);
     }
@@ -111,52 +185,55 @@
         }
     }
     inputState.buttonChanges.clear();
-    // A press and release between two frames shows as both.
-    for (std::size_t b = 0; b < 3; ++b) {
-        inputState.mouseDown[b] = inputState.mousePresses[b] > 0;
-        inputState.mouseUp[b] = inputState.mouseReleases[b] > 0;
-        inputState.mouseHeld[b] = inputState.mouseFed[b];
-        // The counts start from zero for the next gap, whereas mouseFed keeps its value because it
-        // is the button's standing state.
-        inputState.mousePresses[b] = inputState.mouseReleases[b] = 0;
-    }
+}
+
+void takeMouse() {
+    for (MouseButton& b : inputState.mouseButtons)
+        b.down = b.up = false;
+    // The newest position the UI can know of: the previous frame's, until a press or release of
+    // button 0 brings a later one.
+    glm::vec2 told = inputState.mouse;
+    inputState.mouse = inputState.fedMouse;
+    // Replayed in order. A press and release between two frames shows as both, and so does a release
+    // and press of a held button; only the order sent to the UI tells them apart.
+    for (const MouseChange& c : inputState.mouseChanges) {
+        MouseButton& b = inputState.mouseButtons[c.button];
+        b.held = c.pressed;
+        (c.pressed ? b.down : b.up) = true;
+        // The UI follows button 0 alone.
+        if (c.button != 0)
+            continue;
+        queuePointer(c.pressed ? PointerChange::Kind::Down : PointerChange::Kind::Up,
+                     PointerEvent::Mouse, c.position);
+        told = c.position;
+    }
+    inputState.mouseChanges.clear();
+    // Moving the mouse without button 0 held sends nothing to the UI. After a release held is
+    // already false, so a last movement reaches the UI only as the position of the up.
+    if (inputState.mouseButtons[0].held && inputState.mouse != told)
+        queuePointer(PointerChange::Kind::Move, PointerEvent::Mouse, inputState.mouse);
 }
 
 void sendPointers() {
-    // A snapshot: a UI handler may feed more input, which waits for the next frame.
-    const std::vector<Touch> touches = inputState.touches;
-    for (const Touch& t : touches)
-        switch (t.phase) {
-        case Touch::Phase::Began:
-            PointerDispatcher::pointerDown(t.fingerId, t.position);
+    // Moved out of the shared state first: a UI handler may feed more input, which waits for the
+    // next frame.
+    std::vector<PointerChange> changes;
+    changes.swap(inputState.pointerChanges);
+    for (const PointerChange& c : changes)
+        switch (c.kind) {
+        case PointerChange::Kind::Down:
+            PointerDispatcher::pointerDown(c.pointerId, c.position);
             break;
-        case Touch::Phase::Moved:
-            PointerDispatcher::pointerMove(t.fingerId, t.position);
+        case PointerChange::Kind::Move:
+            PointerDispatcher::pointerMove(c.pointerId, c.position);
             break;
-        case Touch::Phase::Ended:
-            PointerDispatcher::pointerUp(t.fingerId, t.position);
+        case PointerChange::Kind::Up:
+            PointerDispatcher::pointerUp(c.pointerId, c.position);
             break;
-        case Touch::Phase::Canceled:
-            PointerDispatcher::cancel(t.fingerId);
-            break;
-        case Touch::Phase::Stationary:
+        case PointerChange::Kind::Cancel:
+            PointerDispatcher::cancel(c.pointerId);
             break;
         }
-    const glm::vec2 mouse = inputState.fedMouse;
-    // Must be compared before the next line overwrites the position the previous frame saw.
-    const bool moved = mouse != inputState.mouse;
-    inputState.mouse = mouse;
-    // A press carries the position itself, so no separate move is sent with it. Moving the mouse
-    // without button 0 held sends nothing to the UI.
-    if (inputState.mouseDown[0])
-        PointerDispatcher::pointerDown(PointerEvent::Mouse, mouse);
-    else if (moved && inputState.mouseHeld[0])
-        PointerDispatcher::pointerMove(PointerEvent::Mouse, mouse);
-    // Not an else branch: a click that fits between two frames sends down and then up in one
-    // frame. After a plain release mouseHeld is already false, so a last movement reaches the UI
-    // only as the position of the up.
-    if (inputState.mouseUp[0])
-        PointerDispatcher::pointerUp(PointerEvent::Mouse, mouse);
 }
 
 void takeFrame() {
@@ -166,6 +243,8 @@
         feeder();
     takeTouches();
     takeAxesAndButtons();
+    takeMouse();
+    // Last, so that UI handlers read this frame's input through the getters.
     sendPointers();
 }
 
@@ -185,8 +264,9 @@
     return nullptr;
 }
 
-void checkButton(int button) {
+MouseButton& mouseButtonState(int button) {
     ENGINE_ASSERT(button >= 0 && button < 3, "mouse buttons are 0, 1 and 2");
+    return inputState.mouseButtons[std::size_t(button)];
 }
 } // namespace
 
@@ -205,16 +285,13 @@
     return inputState.mouse;
 }
 bool Input::mouseButton(int button) {
-    checkButton(button);
-    return inputState.mouseHeld[std::size_t(button)];
+    return mouseButtonState(button).held;
 }
 bool Input::mouseButtonDown(int button) {
-    checkButton(button);
-    return inputState.mouseDown[std::size_t(button)];
+    return mouseButtonState(button).down;
 }
 bool Input::mouseButtonUp(int button) {
-    checkButton(button);
-    return inputState.mouseUp[std::size_t(button)];
+    return mouseButtonState(button).up;
 }
 glm::vec2 Input::pointerPosition() {
     // The front touch is the one longest down among those listed, including one that ends in this
@@ -242,7 +319,7 @@
         f->position = position;
         return;
     }
-    inputState.fed.push_back({fingerId, position, position});
+    inputState.fed.push_back({fingerId, position, position, position});
 }
 
 void Input::moveTouch(int fingerId, glm::vec2 position) {
@@ -274,14 +351,14 @@
 
 void Input::setMouseButton(int button, bool pressed) {
     install();
-    checkButton(button);
-    const auto b = std::size_t(button);
+    MouseButton& b = mouseButtonState(button);
     // Repeating the current state is not a change. Without this, a feeder that sends the button's
-    // state each frame would raise mouseDown each time.
-    if (pressed == inputState.mouseFed[b])
+    // state each frame would raise down each time.
+    if (pressed == b.fed)
         return;
-    inputState.mouseFed[b] = pressed;
-    ++(pressed ? inputState.mousePresses[b] : inputState.mouseReleases[b]);
+    b.fed = pressed;
+    // The position goes with the change, because the mouse may move on before the frame.
+    inputState.mouseChanges.push_back({std::size_t(button), pressed, inputState.fedMouse});
 }
 
 void Input::setAxis(std::string_view name, float value) {
